A page read back through pdf_pages comes only as dark and light pixels. Yellow shading or a pale grey rule therefore looks like bare paper, and red text looks the same as black. A test cannot check what colour reached the paper.

Add a `colour` mode, called with the same arguments as `raster`, that hands over the pages asked for with the colour of every pixel. Mostly blank pages should stay small in the output file. The file format comment and the usage text should cover the mode. What `raster` writes today must stay byte for byte the same.

The present `raster` function does three jobs in one go. It renders a page, writes the width and height, and reduces each pixel to one bit. That bit is set when `p[0] + p[1] + p[2] < 3 * 128`, that is, when the sum of blue, green and red is below 384. The colour is available in the `format_argb32` image, and this comparison is where it is lost.

The loss goes in two directions. Pure yellow has red 255, green 255 and blue 0, so its sum is 510 and it counts as light, exactly like white paper with 765. Pure red has a sum of 255 and counts as dark, exactly like black with 0. A test that wants to know whether a row is shaded, or whether a figure is printed in red, gets no answer from these bits.

Moving the threshold does not help, because any single threshold still gives one bit per pixel. It would also change what today's `raster` callers receive, and their expectations probably rest on the present bits. So the dark and light output stays as it is, and colour becomes a mode of its own, named `colour`, with the same argument order as `raster`.

The next question is the form of the pixels in the file. Plain RGB would take three bytes per pixel where the packed form takes one bit, so a page would be 24 times as large. All of it would sit in `Out` until the write, for every page of the call. Most of a printed page is white, so that space would mostly repeat one value.

The renderer runs with `set_render_hints(0)`, so there is no anti-aliasing and the edge of a glyph has no blended shades. A row of such a page therefore consists of a few stretches of exactly one colour. Run-length encoding suits that well: each run is a length and a colour, four bytes each, with the colour as 0xRRGGBB. A photograph in the PDF is the bad case, since neighbouring pixels may all differ and each then costs eight bytes. I accept that for test documents, which are probably text, rules and shading for the most part.

I let each run end at the end of its row instead of carrying it on into the next one. A wholly white page then costs one run per row rather than a single run, which is still only eight bytes a row. In return the format needs no run count, because the lengths in a row add up to the width, and the reader knows from this when the next row starts. The length also can never exceed the image width, so it fits an `int32_t` without any special care.

Take a row of six pixels: two white, three yellow, one white. Under the present lines none of them is dark, so all six bits are 0 and the row cannot be told from empty paper. In `colour` mode the row becomes three runs: length 2 with 0xffffff, length 3 with 0xffff00, and length 1 with 0xffffff. That is 24 bytes, and both the position and the shade of the yellow stretch can be read from them.

Take another row of four pixels, two black and then two red. Today all four bits are 1. The new mode gives length 2 with 0x000000 and length 2 with 0xff0000. The black start deserves care, because the variable that holds the current colour also starts at 0. The loop therefore closes a run only when its length is above 0, so the first pixel of a row never produces an empty run, whatever its colour is.

To avoid a second copy of the rendering code, I split `raster` along its three jobs. `render` returns the page image, `put_size` writes the two dimensions and reports whether pixels follow, and `put_dark` holds the existing bit packing. `put_colours` stands beside `put_dark`, and a small `row` helper gives both of them the start of a row through `bytes_per_row()`. Both modes then see the same image, so a pixel that is dark in one has its matching colour in the other.

`rasters` takes the pixel writer as a function pointer and calls it for each page. A bool parameter would also work, but then the loop would have to branch on the mode, whereas the two writers already share a signature. The document is still loaded once per call. Each image is local to the loop body, so it is released before the next page is rendered, and the heap settings at the start of `main` keep serving their purpose.

A page that cannot be read keeps its present meaning. An index past the last page, or a page that `create_page` does not return, gives an invalid image. `put_size` then writes two zeros and returns false, so no pixel data follows in either mode. The results of the other pages in the call stay in step with the indices asked for.

One lifetime changes slightly: the `poppler::page` object is now gone by the time the pixels are read, since it belongs to `render`. The renderer is already destroyed at that point in the present code, and `render_page` returns the image by value. As far as I know poppler copies the bitmap into that image, so it should not depend on the page.

In `main` both modes share one block, so the dpi range and the page index checks apply to `colour` without being written twice. A wrong argument still gives status 2. The comment at the top has to describe the new format, because it is the only description a reader of the file can work from, and the usage text gets the third form. The reading side in the test support has to learn the format before a test can use it, and that is separate work.

A test of the mode should pin down a page with a known fill on white: the fill's exact 0xRRGGBB value, and run lengths that add up to the width in each row. It should ask for an index beyond the last page between two good ones and expect just two zeros there. A useful cross-check is to run both modes on the same page at the same dpi, apply the 384 comparison to the colours, and compare the outcome with the packed bits.

@@ -8,6 +8,7 @@
 //
 //   pdf_pages <out> words <pdf>                          every page's size, text and words
 //   pdf_pages <out> raster <pdf> <dpi> <page index>...   pages as dark and light pixels
+//   pdf_pages <out> colour <pdf> <dpi> <page index>...   pages as runs of coloured pixels
 //
 // The pages of one call are rasterised in one process: the document is parsed once and the
 // page images reuse the memory of the one before, where a process a page parsed the document
@@ -17,7 +18,11 @@
 // the same machine): for words, the page count, then each page's width, height, its text
 // (physical layout, UTF-8) and its words (text, box, turn); for rasters, each page asked for in
 // turn: its width and height in pixels (both 0 for a page that cannot be read) and its pixels
-// row by row from the top-left, eight to a byte from the high bit, 1 where the pixel is dark.
+// row by row from the top-left, eight to a byte from the high bit, 1 where the pixel is dark;
+// for colours, each page asked for in turn: its width and height as for rasters, then each row
+// from the top as runs of one colour, from the left until they fill the width. A run is its
+// length in pixels and its colour as 0xRRGGBB, four bytes each; it never goes on into the next
+// row, so the lengths of a row add up to the width.
 // Exit status 0 when written, 1 when the PDF cannot be read, 2 on a wrong call or a failed
 // write.
 #include <malloc.h>
@@ -93,43 +98,86 @@
   return out.write(path) ? 0 : 2;
 }
 
-// A page rasterised without anti-aliasing (a pixel is ink or paper), a pixel dark where its
-// red, green and blue sum to less than half their whole; appended to out.
-void raster(poppler::document& doc, int index, double dpi, Out& out) {
+// A page rasterised without anti-aliasing (a pixel is ink or paper), four bytes a pixel; the
+// image is not valid where the page cannot be read.
+poppler::image render(poppler::document& doc, int index, double dpi) {
   std::unique_ptr<poppler::page> page(index < doc.pages() ? doc.create_page(index) : nullptr);
-  poppler::image img;
-  if (page) {
-    poppler::page_renderer pr;
-    pr.set_render_hints(0);
-    pr.set_image_format(poppler::image::format_argb32);
-    img = pr.render_page(page.get(), dpi, dpi);
-  }
+  if (!page) return poppler::image();
+  poppler::page_renderer pr;
+  pr.set_render_hints(0);
+  pr.set_image_format(poppler::image::format_argb32);
+  return pr.render_page(page.get(), dpi, dpi);
+}
+
+// The width and height of a page image, both 0 where it is not valid; false then, as no pixels
+// follow.
+bool put_size(const poppler::image& img, Out& out) {
   if (!img.is_valid()) {
     out.put(int32_t{0});
     out.put(int32_t{0});
-    return;
-  }
+    return false;
+  }
+  out.put(static_cast<int32_t>(img.width()));
+  out.put(static_cast<int32_t>(img.height()));
+  return true;
+}
+
+// The leftmost pixel of a row of a page image.
+const unsigned char* row(const poppler::image& img, int y) {
+  return reinterpret_cast<const unsigned char*>(img.const_data() + static_cast<size_t>(y) * img.bytes_per_row());
+}
+
+// The pixels of a page image as bits, a pixel dark where its red, green and blue sum to less
+// than half their whole; appended to out.
+void put_dark(const poppler::image& img, Out& out) {
   const int width = img.width(), height = img.height();
-  out.put(static_cast<int32_t>(width));
-  out.put(static_cast<int32_t>(height));
   std::string& bytes = out.bytes();
   const size_t head = bytes.size();
   bytes.resize(head + (static_cast<size_t>(width) * height + 7) / 8, '\0');
   unsigned char* packed = reinterpret_cast<unsigned char*>(bytes.data() + head);
-  const char* data = img.const_data();
   size_t at = 0;
   for (int y = 0; y < height; ++y) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(data + static_cast<size_t>(y) * img.bytes_per_row());
+    const unsigned char* p = row(img, y);
     for (int x = 0; x < width; ++x, p += 4, ++at)  // B G R A
       if (p[0] + p[1] + p[2] < 3 * 128) packed[at / 8] |= static_cast<unsigned char>(0x80u >> (at % 8));
   }
 }
 
-int rasters(const char* pdf, double dpi, const char* path, const std::vector<int>& indices) {
+// The pixels of a page image in colour, each row as runs of one colour; appended to out.
+// Without anti-aliasing there are no blended shades at the edges of the ink, so a row of text
+// or rules is a few runs and a blank one a single run, where plain pixels took three bytes each.
+void put_colours(const poppler::image& img, Out& out) {
+  const int width = img.width(), height = img.height();
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* p = row(img, y);
+    int32_t length = 0;
+    uint32_t colour = 0;
+    for (int x = 0; x < width; ++x, p += 4) {  // B G R A
+      const uint32_t here = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+      if (length > 0 && here != colour) {
+        out.put(length);
+        out.put(colour);
+        length = 0;
+      }
+      colour = here;
+      ++length;
+    }
+    out.put(length);
+    out.put(colour);
+  }
+}
+
+// How the pixels of a valid page image are written: put_dark or put_colours.
+using PutPixels = void (*)(const poppler::image&, Out&);
+
+int rasters(const char* pdf, double dpi, const char* path, const std::vector<int>& indices, PutPixels put_pixels) {
   std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf));
   if (!doc) return 1;
   Out out;
-  for (int index : indices) raster(*doc, index, dpi, out);
+  for (int index : indices) {
+    const poppler::image img = render(*doc, index, dpi);
+    if (put_size(img, out)) put_pixels(img, out);
+  }
   return out.write(path) ? 0 : 2;
 }
 
@@ -142,7 +190,9 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   if (argc == 4 && std::strcmp(argv[2], "words") == 0) return words(argv[3], argv[1]);
-  if (argc >= 6 && std::strcmp(argv[2], "raster") == 0) {
+  const bool dark = argc >= 6 && std::strcmp(argv[2], "raster") == 0;
+  const bool colour = argc >= 6 && std::strcmp(argv[2], "colour") == 0;
+  if (dark || colour) {
     char* end = nullptr;
     const double dpi = std::strtod(argv[4], &end);
     if (*end != '\0' || !(dpi > 0 && dpi <= 2400)) return 2;
@@ -152,8 +202,10 @@
       if (*end != '\0' || index < 0 || index > 1000000) return 2;
       indices.push_back(static_cast<int>(index));
     }
-    return rasters(argv[3], dpi, argv[1], indices);
-  }
-  std::fprintf(stderr, "usage: pdf_pages <out> words <pdf> | <out> raster <pdf> <dpi> <page index>...\n");
+    return rasters(argv[3], dpi, argv[1], indices, colour ? put_colours : put_dark);
+  }
+  std::fprintf(stderr,
+               "usage: pdf_pages <out> words <pdf> | <out> raster <pdf> <dpi> <page index>... | "
+               "<out> colour <pdf> <dpi> <page index>...\n");
   return 2;
 }
